When a cue is mastered, its peaks are held under the ceiling only at the samples themselves. The wave that is played runs between them and can rise well above both neighbours, so a cue that measures as safe can still clip once the game adds its master volume.

The peaks between neighbouring samples should count against the ceiling too, as closely as a practical reading allows. Cues that already stay under it, between samples as well, should come out exactly as they do now. Others may be turned down further, while mastering still aims for the requested loudness.

The limiter decides how far to turn a cue down from `std::fabs(x[j])`, the magnitude of one stored sample. Whatever the wave does between sample `j` and sample `j + 1` never enters `needAt`. At playback the samples are turned back into a continuous wave, and that wave can rise above both neighbours whenever a crest falls between them. So `limitPeaks` keeps its promise for the stored numbers, but not for the sound they describe.

This matters here because of what follows mastering. `kMasterGainDb` says the game adds 10 dB on the way out, which is a factor of about 3.16. `kMasterPeak` is 0.25, and a ceiling of that size becomes about 0.79 after the master volume, which leaves roughly 2 dB below full scale. A crest between samples can use up more than that, and the cues most exposed are the bright, loud ones on which the limiter works hardest.

A clear case is a steady sine at a quarter of the sample rate, sampled an eighth of a turn away from its crests. Its samples run 0.25, 0.25, -0.25, -0.25 and repeat, while the wave reaches about 0.354 halfway between each equal pair. With a ceiling of 0.25, the present `needAt` returns 1.0 for every one of these samples, so nothing is turned down. After the 10 dB, the samples sit near 0.79 but the wave reaches about 1.12, which is past full scale.

I want the limiter to work from the peaks of the wave rather than those of the samples. For every pair of neighbours I read the wave at three evenly spaced points between them and charge the largest magnitude to both samples of the pair. Each entry then holds the greatest of the sample's own magnitude and the reads on either side of it. In the sine example the halfway read gives about 0.354, the gain needed becomes about 0.71, and the samples settle near 0.177, so the wave itself stays at about 0.25.

The reads use a windowed sinc over eight samples on each side, which is the standard way to reconstruct a band-limited signal. A straight line between neighbours would be useless, since it can never rise above the larger of the two. I scale the weights of each read so that they sum to one, because cutting the sinc short would otherwise make a steady level read slightly high or low. The window is zero at a distance of eight samples, and every weight used lies inside that distance, so the sinc ends without a step. None of the distances is zero either, because each read lies strictly between two samples, so the division in the sinc is safe.

The simplest alternative is to lower the ceiling by a fixed margin. That would penalise cues whose crests already land on samples, and the sine above would need a margin of 3 dB. Another option is to raise the whole cue to four times the rate, limit it there and bring it back down. The filter needed on the way back can create fresh peaks, and it would also touch cues that need no limiting at all. Reading the extra points only to decide the gain leaves the samples themselves alone.

One gap remains after that. The gain moves a little from one sample to the next, and a read between samples weighs sixteen of them, each with its own gain, so a read taken after limiting can end slightly above the ceiling. I therefore measure the wave once more when the gains have been applied, and if the greatest peak is still over, I scale the whole cue down by that ratio. A uniform scale changes every read by the same factor, so it creates no new peaks, and it can only lower the samples.

I place this trim at the end of `limitPeaks` rather than after the passes in `masterCue`. As its comment says, `masterCue` sets the gain again on the unlimited cue until the limited one is close enough to its target. With the trim inside the limiter, the loudness it costs is part of what that search corrects. A trim applied at the very end would leave the cue short with nothing to make up for it. The comment in `masterCue` blames limiting alone for the lost loudness, so it has to mention the trim as well.

A cue whose samples and reads all stay at or under the ceiling gets a need of 1.0 everywhere. The averaged gain is then exactly 1, the second measurement finds nothing over the ceiling, and the samples come out as they went in. A lone spike of 0.5 under a ceiling of 0.25 also ends at 0.25, as it does at present: the reads beside it are smaller than the spike, so they only extend the reduction to its neighbours.

At the ends of a cue, the samples beyond the buffer count as silence, and the reads stop at the last sample. A one-sample cue has no pairs and keeps just its own magnitude. The peaks are gathered before any sample changes, so the sliding minimum no longer depends on reading ahead of the writes, and its comment should stop saying so. The cost is three reads of sixteen weights per sample, done twice in each run of the limiter, which is modest for an offline tool working on short cues.

No signature changes, so the call in `sound_synth.cpp` that passes `cue.peak` as the ceiling stays as it is. What can differ is the result: a cue with hidden crests is held lower, and one pinned against the ceiling like the sine above may settle further below its loudness target. Whether any shipped cue comes close to that still has to be checked against the tolerances of the existing tests.

A test should master the quarter-rate sine to a loud target with a ceiling of 0.25, then reconstruct the halfway points independently and check that they stay within a small tolerance of the ceiling. A second test should master a quiet cue well below the ceiling and check that the result is the plain scaled input, sample for sample.

@@ -1,6 +1,7 @@
 #include "tools/datagen/sound_mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -16,21 +17,72 @@
 constexpr double kMasterGainDb = 10.0;
 constexpr int kSidesPlayed = 2;
 
+// How the wave is read between two neighbouring samples: at this many evenly
+// spaced points, each weighing this many samples on either side.
+constexpr int kReadsBetween = 3;
+constexpr int kReadReach = 8;
+
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
-// A look-ahead peak limiter: the gain each sample needs, held over the look
-// ahead, recovering slowly, and averaged over the look-ahead again, so the
-// gain is down before every peak arrives and never moves in a jump.
+using ReadWeights = std::array<double, 2 * kReadReach>;
+
+// A windowed sinc for each point read between two samples, scaled so that a
+// steady level reads as itself.
+std::array<ReadWeights, kReadsBetween> readWeights() {
+    std::array<ReadWeights, kReadsBetween> reads{};
+    for (int r = 0; r < kReadsBetween; ++r) {
+        ReadWeights& weights = reads[size_t(r)];
+        const double at = double(r + 1) / double(kReadsBetween + 1);
+        double sum = 0.0;
+        for (int t = 0; t < 2 * kReadReach; ++t) {
+            // Never zero: the point lies strictly between two samples.
+            const double away = double(t - (kReadReach - 1)) - at;
+            const double window = 0.5 + 0.5 * std::cos(kPi * away / kReadReach);
+            weights[size_t(t)] = window * std::sin(kPi * away) / (kPi * away);
+            sum += weights[size_t(t)];
+        }
+        for (double& weight : weights) weight /= sum;
+    }
+    return reads;
+}
+
+// The peak of the wave around each sample: its own magnitude, or that of the
+// wave between it and either neighbour where that is greater. Beyond the ends
+// of the cue there is silence.
+std::vector<double> wavePeaks(const std::vector<float>& mono) {
+    const std::array<ReadWeights, kReadsBetween> reads = readWeights();
+    const int n = int(mono.size());
+    std::vector<double> peaks(mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) peaks[i] = std::fabs(mono[i]);
+    for (int i = 0; i + 1 < n; ++i) {
+        const int first = i - (kReadReach - 1);
+        const int from = std::max(first, 0), to = std::min(first + 2 * kReadReach, n);
+        double& before = peaks[size_t(i)];
+        double& after = peaks[size_t(i) + 1];
+        for (const ReadWeights& weights : reads) {
+            double read = 0.0;
+            for (int k = from; k < to; ++k) read += weights[size_t(k - first)] * mono[size_t(k)];
+            before = std::max(before, std::fabs(read));
+            after = std::max(after, std::fabs(read));
+        }
+    }
+    return peaks;
+}
+
+// A look-ahead peak limiter: the gain the wave around each sample needs, held
+// over the look-ahead, recovering slowly, and averaged over the look-ahead
+// again, so the gain is down before every peak arrives and never moves in a
+// jump.
 void limitPeaks(std::vector<float>& x, float ceiling) {
     constexpr double kLookAhead = 0.002;
     constexpr double kRelease = 0.05;
     const size_t n = x.size(), ahead = size_t(framesOf(kLookAhead));
+    const std::vector<double> peaks = wavePeaks(x);
     const auto needAt = [&](size_t j) {
-        const double magnitude = std::fabs(x[j]);
-        return magnitude > ceiling ? ceiling / magnitude : 1.0;
+        return peaks[j] > ceiling ? ceiling / peaks[j] : 1.0;
     };
     // The least gain needed over the next `ahead` samples (a sliding minimum
-    // of index and need, read before the samples are changed).
+    // of index and need).
     std::deque<std::pair<size_t, double>> window;
     const auto take = [&](size_t j) {
         const double need = needAt(j);
@@ -51,6 +103,13 @@
         sum += gain;
         x[i] = float(double(x[i]) * sum / double(std::min(i + 1, ahead + 1)));
     }
+    // The gain differs a little from sample to sample, so the wave between
+    // them can still end just over the ceiling: the whole cue gives way.
+    double most = 0.0;
+    for (const double peak : wavePeaks(x)) most = std::max(most, peak);
+    if (most > ceiling) {
+        for (float& s : x) s = float(double(s) * ceiling / most);
+    }
 }
 
 // What small speakers leave of a cue: a two-pole high-pass at about 250 Hz.
@@ -151,8 +210,9 @@
     if (mono.empty()) return;
     const double start = playedLoudness(mono);
     if (!std::isfinite(start) || start <= LoudnessMeter::kSilence) return;
-    // Limiting takes a little loudness off the top; the gain is set again on
-    // the unlimited cue until the limited one is close enough to its target.
+    // Limiting, with the trim that ends it, takes a little loudness off; the
+    // gain is set again on the unlimited cue until the limited one is close
+    // enough to its target.
     constexpr int kMostPasses = 6;
     constexpr double kCloseEnough = 0.05;  // LU
     const std::vector<float> dry = mono;
